When an octave sum overflows because many finite, growing weights add up beyond the float range, the not-finite warning blames the frequency, so users adjust the wrong parameter. It should name the gain there, together with the lacunarity when the frequencies overflow too.

`warnOctaveSumNotFinite` explains a fractal sum that came out infinite or NaN although its parameters are finite. Its contract is to name the gain when the weights leave the float range, the lacunarity when the frequencies do, both when both do, and otherwise the frequency. The loop sets `weights` only when a single weight stops being finite. The octave sum accumulates weight times noise, however, so it can overflow while every weight is still representable. That case lands in the fallback and points at the frequency, which has nothing to do with it.

Take a gain of 1.09, a lacunarity of 1 and 1024 octaves. The last weight is 1.09^1023, about 1.9e38, which is below the float maximum of about 3.4e38, so `weights` stays false today. The magnitudes of all the weights add up to roughly 2.3e39, though, so their float total is infinite and the new test blames the gain. With a gain of 0.5 and 8 octaves the total is 1.9921875, so `weights` is false before and after, and a failure there still points elsewhere.

I want to test the running total of the weights' magnitudes, in float and in octave order like the sum itself. While the noise stays within 1 in magnitude, a finite total means the sum cannot overflow. Magnitudes are needed because a negative gain alternates the signs and a signed total could cancel. The total also covers the present test: once a weight is infinite or NaN, the total can never become finite again. A lower fixed limit on single weights would be simpler, but the right limit depends on the gain and the octave count. I put the calculation in a small file-local helper, which leaves the loop with the frequencies alone.

The signature and the message texts stay, so the scalar and vector noise nodes that call this need no change. One more result does shift: with a gain of 1.09, a lacunarity of 2 and 1024 octaves, the frequencies overflow as well, so the warning now names both elements instead of the lacunarity alone. Cellular noise may probably exceed 1, and then a sum could overflow with a finite total; the fallback remains for that. Tests should pin the 1.09 case with both lacunarities, its negative twin, and a shrinking gain with a huge frequency that still names the frequency.

@@ -28,15 +28,30 @@
   logWarning(line);
 }
 
+namespace {
+
+// True when the weights of the octaves, or the total of their magnitudes, leave the float
+// range. The total is added up in the order of the sums: while the noise stays within 1 in
+// magnitude, a sum can overflow only if this total does, even with every weight finite.
+bool weightsLeaveRange(int32_t octaves, float gain) {
+  float weight = 1.0f, total = 0.0f;
+  for (int32_t o = 0; o < octaves; ++o) {
+    total = total + std::fabs(weight);
+    weight = weight * gain;
+  }
+  return !std::isfinite(total);
+}
+
+}  // namespace
+
 void warnOctaveSumNotFinite(const char* who, int32_t octaves, float frequency, float lacunarity, float gain,
                             const octaveParameterPlaces_t& places) {
   const int32_t summed = octaves < 1 ? 1 : (octaves > kMaxOctaves ? kMaxOctaves : octaves);
-  bool weights = false, frequencies = false;
-  float weight = 1.0f, f = frequency;
+  const bool weights = weightsLeaveRange(summed, gain);
+  bool frequencies = false;
+  float f = frequency;
   for (int32_t o = 0; o < summed; ++o) {
-    weights = weights || !std::isfinite(weight);
     frequencies = frequencies || !std::isfinite(f);
-    weight = weight * gain;
     f = f * lacunarity;
   }
   char line[200];
